The arrays that our native routines return are invisible to tracemalloc. Their memory comes from the native allocator, so a snapshot shows no entry for the data, even when one result takes hundreds of megabytes, and anyone who tracks memory growth is misled. While tracemalloc is running, the data of a new result array should be reported with its size, charged to the Python line that made the call, and in the same domain as NumPy's own array data. The entry should vanish when the memory is freed or goes back to its pool. Everything else about the results stays as it is.

The data of a result array never passes through Python's allocators. A `Buffer` gets its memory from `malloc` or `mmap`, `buffer.release()` hands it over as an `Allocation`, and `make_holder` wraps the pointer in a capsule. Nothing along that path tells tracemalloc about the memory. A snapshot therefore contains the small Python objects around the array, but not the data, which is nearly all of the cost.

NumPy does report the data it allocates itself, in a tracemalloc domain of its own. The inconsistency is easy to fall over: a user who copies one of our results sees the copy in a snapshot but not the result. Comparing two snapshots to find growth then points at the wrong line, or at no line.

CPython has a public pair of functions for exactly this case, `PyTraceMalloc_Track` and `PyTraceMalloc_Untrack`. Both take a domain and an address, and the first also takes a size. They return at once with -2 when tracemalloc is not tracing, so ordinary calls pay almost nothing. I put them behind two small helpers, `start_trace` and `end_trace`, so that the domain and the pointer conversion stand in one place.

For the domain I use 389047, the number NumPy publishes as `numpy.lib.tracemalloc_domain`. A private domain would work technically, but users would have to learn a second number and add up two totals. With the shared domain, an existing filter for array data picks up our results as well. There is no conflict with NumPy's own bookkeeping, because our arrays do not own their data: the capsule is their base, and NumPy only withdraws records for data that it frees itself.

The end of the record belongs in the two capsule destructors, `free_holder` and `free_pooled_holder`, because that is where the memory really leaves the array. A view that outlives the original variable still keeps the capsule alive, so the record lasts exactly as long as the memory is held. Tying it to anything on the array side would get views wrong.

In both destructors the record has to go before the memory does. Once `free_allocation` or `give` has run, the address can be used again by someone else. Withdrawing the record afterwards could in principle remove one that belongs to a newer block at the same address, so `end_trace` comes first.

The pooled case needs a decision about meaning. After `give`, the process may well still hold the pages, because the pool keeps large blocks for a later call. I still end the record there. The Python line that made the array is no longer responsible for that memory, and a record left behind would look like a leak in the caller's code. When a later call takes the block again, its new array gets a new record, charged to the new line.

The start of the record is harder to place, because `make_holder` has two successful exits today, one for plain memory and one for pooled memory, and four separate spots that free the memory on failure. Tracing at the top would mean untracing in each of those failure branches. Tracing at each success would mean two calls that can drift apart. I prefer to split the construction into `make_plain_holder` and `make_pooled_holder`, which leave the memory with the caller when they fail, and to keep `make_holder` as the one place that either frees the memory or traces it.

That split must keep the existing protection against a double free. If `PyCapsule_SetContext` fails, the capsule already has a destructor that would free the memory, so the destructor is removed before the capsule is dropped. Both new functions still do this. The only difference is the order: the disarmed capsule now goes away before `free_allocation` runs instead of after it, which has no effect because the capsule no longer touches the memory. The contract of `make_holder` for its caller is unchanged: null with an exception, and the memory freed.

Once `make_holder` has returned, `make_array` can still fail, for example when `PyArray_NewFromDescr` returns null. This needs no new code. Dropping `holder` runs its destructor, which now withdraws the record and then frees the memory or returns it to the pool. Only the comment there has to say so.

As an example, take a `Buffer<double>` of 3,000,000 elements turned into shape {1000000, 3} while tracemalloc is running. Its allocation is 24,000,000 bytes. Under the present lines a snapshot has no record for those bytes. Under the new lines it has one record of 24,000,000 bytes in domain 389047, with the caller's traceback, and that record is gone once the array and its views are gone. A `Buffer<int64_t>` of 100 elements behaves the same way with 800 bytes, so small results are covered too.

The reported size is `memory.bytes`, the size the buffer recorded, and not the product of the extents. The two can differ, because a shape may cover fewer elements than the buffer holds, and the whole allocation stays alive in that case. I do not round up to pages for mapped memory, since tracemalloc works with requested sizes elsewhere. An array without elements gives a record of 0 bytes, which is harmless.

There are a few states of tracemalloc to consider. If it starts after an array was made, that array has no record, and `end_trace` finds nothing to remove. If it is stopped in between, the records are already cleared and the call does nothing. If it cannot store a record, `PyTraceMalloc_Track` returns -1 and sets no exception. I ignore that result on purpose, because failing a finished computation over a missing statistic would be the wrong trade. The string results need nothing, since `PyUnicode_New` already allocates through Python's traced allocator.

A test should start tracemalloc, make a result array, and filter a snapshot by `numpy.lib.tracemalloc_domain`. It should check that the total is at least `nbytes`, that it stays while only a view is alive, and that it drops when the view is deleted. I want the same check for an array whose memory goes to a pool, and the `proxor` engine module, which passes `output_pool()`, is a natural place for it. One more case should create the array before tracemalloc starts and delete it afterwards. Values, dtypes and shapes should be the same with tracing on and off.

@@ -2,7 +2,9 @@
  * Turns native result buffers into NumPy arrays and Python strings. make_array binds NumPy lazily,
  * computes row-major strides and wraps the released allocation in a capsule; that capsule becomes
  * the array's base, so the memory lives exactly as long as the array and is then freed or handed
- * back to a BlockPool. AsciiStringSink writes straight into a growing one-byte-per-character str,
+ * back to a BlockPool. For as long as the capsule holds it, the memory is also reported to
+ * tracemalloc, next to the data of NumPy's own arrays.
+ * AsciiStringSink writes straight into a growing one-byte-per-character str,
  * and finish trims it to the written length. new_string copies pure ASCII directly and decodes
  * anything else as UTF-8.
  */
@@ -24,12 +26,35 @@
 // capsule was created with.
 constexpr const char* k_holder_name = "quorvel.buffer";
 constexpr const char* k_pooled_name = "quorvel.pooled_buffer";
+
+// The tracemalloc domain in which NumPy reports the data that it allocates itself, published as
+// numpy.lib.tracemalloc_domain. Result arrays share it, so that a snapshot filtered by that domain
+// shows all array data together.
+constexpr unsigned int k_trace_domain = 389047;
+
+// Reports `memory` to tracemalloc, charged to the Python line that is running now. Buffers get
+// their memory from malloc or mmap, which tracemalloc does not see by itself. Returns at once while
+// tracemalloc is off. Strings need no such report: their memory comes from Python's allocator.
+void start_trace(Allocation memory) noexcept {
+    // The result is -2 when tracemalloc is off and -1 when it has no room for the record; no
+    // exception is set. Neither is a reason to fail: the result is sound, only the statistics
+    // lack it.
+    (void)PyTraceMalloc_Track(k_trace_domain, reinterpret_cast<std::uintptr_t>(memory.ptr), memory.bytes);
+}
+
+// Withdraws the report for the memory at `ptr`. There may be none, when tracemalloc was started
+// after the array was made or has been stopped since; then nothing happens. Call this before the
+// memory is given up: afterwards the address may already belong to another block.
+void end_trace(const void* ptr) noexcept {
+    (void)PyTraceMalloc_Untrack(k_trace_domain, reinterpret_cast<std::uintptr_t>(ptr));
+}
 
 void free_holder(PyObject* capsule) noexcept {
     void* ptr = PyCapsule_GetPointer(capsule, k_holder_name);
     // The byte count travels in the context pointer itself, so a plain holder needs no extra heap
     // block.
     const auto bytes = reinterpret_cast<std::uintptr_t>(PyCapsule_GetContext(capsule));
+    end_trace(ptr);
     free_allocation(Allocation{ptr, static_cast<std::size_t>(bytes)});
 }
 
@@ -44,33 +69,34 @@
 void free_pooled_holder(PyObject* capsule) noexcept {
     void* ptr = PyCapsule_GetPointer(capsule, k_pooled_name);
     auto* memory = static_cast<PooledMemory*>(PyCapsule_GetContext(capsule));
+    // The pool may keep the block, but the line that made the array no longer answers for it; a
+    // later array over the same block gets a report of its own.
+    end_trace(ptr);
     memory->pool->give(Allocation{ptr, memory->bytes});
     delete memory;
 }
 
-// A capsule that frees `memory` (or hands it to `pool`) when it goes away;
-// null with an exception, the memory freed, on failure.
-Ref make_holder(Allocation memory, BlockPool* pool) {
-    if (pool == nullptr) {
-        Ref holder = Ref::steal(PyCapsule_New(memory.ptr, k_holder_name, free_holder));
-        if (!holder) {
-            free_allocation(memory);
-            return Ref();
-        }
-        // Before freeing by hand, the destructor is removed so that dropping the capsule does not
-        // free the same memory a second time.
-        if (PyCapsule_SetContext(holder.get(), reinterpret_cast<void*>(static_cast<std::uintptr_t>(memory.bytes))) !=
-            0) {
-            PyCapsule_SetDestructor(holder.get(), nullptr);
-            free_allocation(memory);
-            return Ref();
-        }
-        return holder;
-    }
+// A capsule that frees `memory` when it goes away. Null with an exception on
+// failure; the memory then still belongs to the caller.
+Ref make_plain_holder(Allocation memory) {
+    Ref holder = Ref::steal(PyCapsule_New(memory.ptr, k_holder_name, free_holder));
+    if (!holder) return Ref();
+    void* context = reinterpret_cast<void*>(static_cast<std::uintptr_t>(memory.bytes));
+    if (PyCapsule_SetContext(holder.get(), context) != 0) {
+        // The destructor is removed so that dropping the capsule leaves the memory alone; the
+        // caller frees it.
+        PyCapsule_SetDestructor(holder.get(), nullptr);
+        return Ref();
+    }
+    return holder;
+}
+
+// A capsule that hands `memory` to `pool` when it goes away. Null with an
+// exception on failure; the memory then still belongs to the caller.
+Ref make_pooled_holder(Allocation memory, BlockPool* pool) {
     // A nothrow allocation lets failure become a Python MemoryError instead of a C++ exception.
     auto* context = new (std::nothrow) PooledMemory{memory.bytes, pool};
     if (context == nullptr) {
-        free_allocation(memory);
         PyErr_NoMemory();
         return Ref();
     }
@@ -78,9 +104,23 @@
     if (!holder || PyCapsule_SetContext(holder.get(), context) != 0) {
         if (holder) PyCapsule_SetDestructor(holder.get(), nullptr);
         delete context;
+        return Ref();
+    }
+    return holder;
+}
+
+// A capsule that frees `memory` (or hands it to `pool`) when it goes away,
+// with the memory reported to tracemalloc until then; null with an exception,
+// the memory freed, on failure.
+Ref make_holder(Allocation memory, BlockPool* pool) {
+    Ref holder = pool == nullptr ? make_plain_holder(memory) : make_pooled_holder(memory, pool);
+    if (!holder) {
         free_allocation(memory);
         return Ref();
     }
+    // Only memory in a complete holder is reported, so every report is withdrawn by the holder's
+    // destructor and the failure paths above have none to undo.
+    start_trace(memory);
     return holder;
 }
 
@@ -115,7 +155,8 @@
     }
 
     // From here the buffer no longer owns the memory. If a later step fails, dropping holder runs
-    // its destructor, which frees the memory or returns it to the pool.
+    // its destructor, which withdraws the report to tracemalloc and then frees the memory or
+    // returns it to the pool.
     Allocation memory = buffer.release();
     Ref holder = make_holder(memory, pool);
     if (!holder) return Ref();
